The rule for a picture's name and path is written twice in the deck conversion: once for the check that the first picture is already there, and once for the files written. If the two drift apart, the overwrite check looks for the wrong file. Keep one rule, with the same names and messages.

Two places decide what a picture is called. `fileFor` picks between the two overloads of `pictureName` by `step < 0`, then builds the path as `job_.folder + "/" + name`. `convertDeck` makes the same choice for the first picture, but by `job.options.steps`, and joins the folder and the name again inside its exception text. The check is only useful if `holdsFile` is asked about exactly the name that the show's first picture then gets, and today nothing but careful copying ensures that.

I want one function that takes the open folder, the job, a slide and a step, and returns the whole `PictureFile`. Sharing only the name would still leave the path joined in two places, and `PictureFile` already carries both `name` and `path`. The function has to be free-standing and come before the class, because `convertDeck` needs the first picture's name before it constructs `ConverterPictures`. Calling `fileFor` from there would mean building the sink, with its progress and outcome, just to learn a name.

The step convention is the one detail to get right: -1 means a slide built, and steps count from 0. The check therefore passes 0 when `job.options.steps` is set and -1 otherwise. With prefix `Image_` and folder `/out`, a deck converted without steps checks `Image_001.jpg` under both the present and the new lines, and a refusal names `/out/Image_001.jpg`. With steps, both check `Image_001_00.jpg`. Passing 0 in both modes would be the easy mistake, since a deck without steps would then be checked against a stepped name that it never writes.

The exception text and its `FolderTaken` kind stay as they are, and `overwrite` still skips the check. A test should put the first picture in the folder beforehand, once with steps and once without, and expect the refusal with its full path. It should also confirm that the other mode's first name does not trigger this refusal.

@@ -30,6 +30,13 @@
     return picture;
 }
 
+// Where the picture of `slide` (from 1) goes: at `step` (from 0), or -1 for a slide built.
+PictureFile pictureFile(const PictureFolder& folder, const ConvertDeck& job, int slide, int step) {
+    const std::string name = step < 0 ? pictureName(job.options.prefix, slide)
+                                      : pictureName(job.options.prefix, slide, step);
+    return {folder.fd(), name, job.folder + "/" + name};
+}
+
 // Each picture as soon as the show says it is shown: none of the window's waits, no
 // clipboard.
 class ConverterPictures : public ShowWalkSink {
@@ -46,9 +53,7 @@
         if (job_.options.maxPictures > 0 && slides > job_.options.maxPictures) tooMany();
     }
     PictureFile fileFor(int slide, int step) override {
-        const std::string name = step < 0 ? pictureName(job_.options.prefix, slide)
-                                          : pictureName(job_.options.prefix, slide, step);
-        return {folder_.fd(), name, job_.folder + "/" + name};
+        return pictureFile(folder_, job_, slide, step);
     }
     void takePicture(const PictureFile& file) override {
         if (job_.options.maxPictures > 0 &&
@@ -102,10 +107,9 @@
         if (!folder->takeForThisRun())
             throw Exception("its folder " + job.folder + " is being written by another run",
                             FailureKind::FolderTaken);
-        const std::string first = job.options.steps ? pictureName(job.options.prefix, 1, 0)
-                                                    : pictureName(job.options.prefix, 1);
-        if (!job.options.overwrite && folder->holdsFile(first))
-            throw Exception("its first picture " + job.folder + "/" + first +
+        const PictureFile first = pictureFile(*folder, job, 1, job.options.steps ? 0 : -1);
+        if (!job.options.overwrite && folder->holdsFile(first.name))
+            throw Exception("its first picture " + first.path +
                                 " is there already (--overwrite replaces it)",
                             FailureKind::FolderTaken);
         // The office shows the copy: no show copy is made beside the deck, and its name may be
